When an `--origin` value is refused, the message names a rule but not what in the value broke it. Someone who pastes a page's address, or forgets the scheme, has to work out the right origin alone. A message about a bad character does not say which character, and one about the port does not show the port.

The refusal should identify the offending character or port. Where a value with a path or without a scheme clearly points at an origin, it should also offer that origin, ready to copy. Which values are accepted must not change.

`NormaliseOrigin` returns an empty string for a good origin and a one-line reason for a bad one. The reasons are fixed texts: an origin is `scheme://host[:port]`, it has no path, a character is wrong, the port is not a number from 0 to 65535. Each is correct, but none uses what the function knows when it refuses: which character stopped the loop, what stands where the port should be, or what is left once the path is gone.

The caller that reads the bridge's configuration puts this reason after the key and the printable form of the value. That helps less than it seems to, because `Printable` turns every byte outside printable ASCII into a question mark and cuts long text. A host with an accented letter is therefore echoed with question marks, followed by a sentence about some character. The reason itself has to carry the detail.

The two most likely mistakes are copying an address from the browser, path included, and leaving out the scheme. For the first, the scheme and the part of `rest` before the first `/`, `?` or `#` are probably what the user wants. For the second, only the scheme is unknown, and it cannot be guessed safely, so I offer both the `http` and the `https` form and let the user choose.

I could accept these values and trim them silently, since the function already returns a normalised origin. I decide against it. The present rule refuses even a trailing slash, and a value that is quietly reinterpreted hides a misunderstanding about what an origin is. All my changes therefore sit in branches that already refuse, and a good value runs through the same conditions as before.

A suggestion is only worth printing if the program would take it. A small helper, `Meant`, passes the mended text back through `NormaliseOrigin` and returns the result, or nothing when that text is refused as well. This also puts the suggestion in the form a browser sends, with lower case and no default port. The recursion is bounded: the mended text has a scheme separator with something before it, and no path character after it, so the inner call cannot reach a branch that asks for another suggestion.

Some suggestions would mislead, and I leave them out. A `*` passes the character test, so `*.example.com` or `https://*.example.com/` would otherwise lead to an offer containing a star, although an origin is not a pattern. `Meant` returns nothing for those. It also returns nothing when the origin is longer than `PRINT_LIMIT`, because a shortened origin is useless to copy. Without a scheme, I ask for a `.` or a `:` in the host part, or the name `localhost`, so that a word such as `null` is not turned into a host.

Take `localhost:3000`. It has no `://`, so today the reason is `an origin is scheme://host[:port]` and nothing more. With the change, that text continues with `; did you mean http://localhost:3000 or https://localhost:3000?`. Take `HTTPS://Example.com:443/app` next. Today it gets the sentence about path, query or fragment. With the change, the same sentence ends with `; did you mean https://example.com?`, because the text before `/app` is normalised first.

For a bad character, `CharName` gives the character in single quotes when it prints and its byte in hexadecimal otherwise. `http://user@host` then ends in `: '@'`, and a line feed shows as `byte 0x0a`, so the reason stays on one printable line. For a byte from 0x80 up, the host message also says that a browser sends the host in its `xn--` form, which is what somebody with an internationalised name needs to know. The scheme check uses the same helper without that remark.

The port message shows everything from `hostEnd` on, including the separator. I do not use `port` there, because its first character is already removed, and the branch also covers text that follows a closing bracket without a colon. For `[::1]8080` the variable would hold `080`, which nobody typed, whereas `rest.substr(hostEnd)` gives `8080`. For `http://localhost:99999` the message ends in `got ":99999"`. The text goes through `Printable`, so a very long one is cut.

The present wording stays at the start of each message, so anything that looks for it as a substring still finds it; an exact comparison of a refusal text would need updating. A test should pin both suggestions above, check that `*`, `null` and `http:///x` are refused without one, and check the named character for a printable and a non-ASCII byte. It should also feed each suggested origin back to `CheckOriginOption` and expect an empty string.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr size_t PRINT_LIMIT = 120;
+
+// A character as a message names it: in quotes when it prints, otherwise
+// as its byte.
+std::string CharName(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[u >> 4] + digits[u & 0x0f];
+}
+
+// The origin that a refused value was probably meant to be, for the message
+// to offer; the caller has mended the value. Empty when the mended text is
+// no origin either, when it has a '*' (an origin is not a pattern), or when
+// it is too long for a message to show whole.
+std::string Meant(std::string_view mended) {
+  std::string origin;
+  if (!NormaliseOrigin(mended, &origin).empty()) return std::string();
+  if (origin.find('*') != std::string::npos || origin.size() > PRINT_LIMIT) return std::string();
+  return origin;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -75,16 +95,38 @@
 
 std::string NormaliseOrigin(std::string_view origin, std::string* pOut) {
   const size_t sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0) return "an origin is scheme://host[:port]";
+  if (sep == std::string_view::npos || sep == 0) {
+    std::string why = "an origin is scheme://host[:port]";
+    const std::string_view tail = sep == 0 ? origin.substr(3) : origin;
+    const std::string_view site = tail.substr(0, tail.find_first_of("/?#"));
+    // Only what looks like a host gets an offer, not a word such as "null".
+    // Which scheme serves the page is the user's to know, so offer both.
+    if (site.find_first_of(".:") != std::string_view::npos || EqualsNoCase(site, "localhost")) {
+      const std::string plain = Meant("http://" + std::string(site));
+      const std::string secure = Meant("https://" + std::string(site));
+      if (!plain.empty() && !secure.empty()) why += "; did you mean " + plain + " or " + secure + "?";
+    }
+    return why;
+  }
   for (char c : origin.substr(0, sep))
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-      return "the scheme has a character that no scheme has";
+      return "the scheme has a character that no scheme has: " + CharName(c);
   const std::string_view rest = origin.substr(sep + 3);
   if (rest.empty()) return "the host is missing";
   for (char c : rest) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '?' || c == '#') return "an origin has no path, query or fragment (no trailing '/')";
-    if (u <= 0x20 || u >= 0x7f || c == '@') return "the host has a character that no origin has";
+    if (c == '/' || c == '?' || c == '#') {
+      std::string why = "an origin has no path, query or fragment (no trailing '/')";
+      // A pasted address: what stands before the path may be the origin.
+      const std::string meant = Meant(origin.substr(0, origin.find_first_of("/?#", sep + 3)));
+      if (!meant.empty()) why += "; did you mean " + meant + "?";
+      return why;
+    }
+    if (u <= 0x20 || u >= 0x7f || c == '@') {
+      std::string why = "the host has a character that no origin has: " + CharName(c);
+      if (u >= 0x80) why += " (a browser sends such a host in its xn-- form)";
+      return why;
+    }
   }
   // The host, bracketed when it is an IPv6 address, then the port.
   size_t hostEnd = 0;
@@ -103,7 +145,7 @@
     port.remove_prefix(1);
     if (rest[hostEnd] != ':' || port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string_view::npos || std::stol(std::string(port)) > 65535)
-      return "the port is not a number from 0 to 65535";
+      return "the port is not a number from 0 to 65535, got \"" + Printable(rest.substr(hostEnd)) + "\"";
   }
   // As a browser sends it in Origin: scheme and host in lower case, the
   // port as a plain number and left out when it is the scheme's default.
